The simctl activation test does not check that a refused activate leaves the stored plan-change serial alone. If the serial moved, other processes would announce a plan change that never happened. Cover this after each refused activation, and confirm that a successful one raises the serial.

The test runs two refused activations, an unknown plan with exit code 1 and a malformed GUID with exit code 2, and then reads the active plan with PowerGetActiveScheme. The comment above them says that refused activations change nothing, but the plan is only half of that claim. The store layout also keeps ActiveSchemeSerial, which is raised whenever the active plan changes, and the watcher of every process broadcasts when it moves. A refusal that kept the plan but raised the serial would therefore cause false announcements, and reading the plan back would not reveal it.

I could compare g_notifications before and after the refusals instead. However, a broadcast arrives asynchronously, so proving that none comes means waiting for some arbitrary time, and a late message from the accepted activation could be counted by mistake. The serial is the cause of the broadcast and can be read as soon as simctl has exited. ReadDword with POWER_KEY and VALUE_ACTIVE_SERIAL reads it directly, so no new helper is needed outside this test.

The first reading has to come after EnumeratePlans, because that call seeds the store, and before the accepted activation. I expect the second reading to be greater than the first, not exactly one higher, since the layout only promises that the serial is raised. That check also keeps the later comparisons meaningful: if the value were missing, both readings would be the fallback 0 and the test would fail there. Each refusal gets its own comparison, with the arguments in the failure message, so the first failed comparison says which command moved the serial.

Suppose the accepted activation leaves the serial at 2, and the refusal of {12345678-1234-1234-1234-123456789012} wrongly raises it to 3 while returning 1. The present lines accept the exit code and see an unchanged plan. The new lines compare 2 with 3 and fail, naming that command. If not-a-guid returns 2 and the serial stays at 2, both of its checks pass.

@@ -60,6 +60,10 @@
     EXPECT_EQ(3u, EnumeratePlans().size());  // seeds the store and starts this process's watcher
     g_notifications = 0;
     g_lastPlan = GUID{};
+    // The watcher of every process broadcasts when this serial moves, so reading it shows whether
+    // a plan change is announced without waiting for a message that should not come.
+    const auto planSerial = [] { return ReadDword(POWER_KEY, VALUE_ACTIVE_SERIAL, 0); };
+    const DWORD seededSerial = planSerial();
     ASSERT_EQ(0, RunSimctl(L"activate a1841308-3541-4fab-bc81-f71556f20b4a"));
     GUID* active = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, PowerGetActiveScheme(nullptr, &active));
@@ -78,9 +82,20 @@
     }
     ASSERT_GT(g_notifications, 0);
     EXPECT_EQ(GuidText(PLAN_POWER_SAVER), GuidText(g_lastPlan));
-    // Refused activations change nothing.
-    EXPECT_EQ(1, RunSimctl(L"activate {12345678-1234-1234-1234-123456789012}"));
-    EXPECT_EQ(2, RunSimctl(L"activate not-a-guid"));
+    const DWORD activatedSerial = planSerial();
+    EXPECT_GT(activatedSerial, seededSerial);
+    // Refused activations change nothing: neither the plan nor the serial that announces it.
+    const struct {
+        const wchar_t* args;
+        int exitCode;
+    } refusals[] = {
+        {L"activate {12345678-1234-1234-1234-123456789012}", 1},  // a GUID, but of no plan
+        {L"activate not-a-guid", 2},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.exitCode, RunSimctl(refusal.args)) << refusal.args;
+        EXPECT_EQ(activatedSerial, planSerial()) << refusal.args;
+    }
     GUID* still = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, PowerGetActiveScheme(nullptr, &still));
     common::UniqueLocal stillOwner(still);
